Each row of a panel block in the table report has to carry exactly as many cells as the header, or its figures land under the wrong headings. Today that rule is repeated by hand for every kind of row, and the variable row breaks it when its class figures do not match the number of classes. Give all rows of a panel the header's length by construction: missing class figures become blank cells, and figures beyond the last class are left out, so the total and percentage always stand in their own columns. Reports whose figures already match the classes must keep their present text.

The panel block is a grid: three leading cells, one cell per speed class, then the total and the percentage. The comment above `panelText` states this and says what goes wrong otherwise, namely that figures shift under the wrong headings. Nothing in the function enforces it, though. The rule holds only because each piece of code that builds a row happens to follow it.

There are five such pieces. The header starts from `{"sector", "from", "to"}`, loops over the class labels and appends `"total"` and `"%"`. The sector rows do the same with counts, and so do the `totals` row and the `variable` row. The `single` lambda goes another way: it makes a `Row` of `3 + classes` blanks, sets the first cell and appends two more. Anyone who adds a column or a new kind of row has to get the same arithmetic right in every one of them.

Four of the five get their class cells from something sized by `classes`. The `variable` row does not. It loops over `p.variableByClass` and appends whatever it finds, so its length depends on the data and not on the header. The reader that fills a `PanelCounts` probably makes sure the sizes agree, but this function relies on that silently, and a mismatch produces a misleading table, not an obvious failure.

Take a table with three classes, where the header has eight cells. Suppose `variableByClass` is `{1, 2}` and `variable` is 3. The present code produces the cells `variable`, blank, blank, `1`, `2`, `3` and the percentage, which is seven cells. The 3 is the sixth cell, so it stands in the column of the third class, and the percentage stands in the `total` column. A reader would take it that three variable hours fell in the fastest class.

My approach is to let one small class own the rows of a panel. I call it `PanelRows`. Its private `add` is the only function that puts a row into the list, and it fixes the length itself: it resizes the leading cells to `kLeadingCells`, inserts the class cells, resizes to `kLeadingCells + classes_`, and then appends the total and the percentage. Whatever the caller supplies, the row ends up with the same number of cells as the header, because the header goes through `add` as well.

With the same input, the row becomes `variable`, blank, blank, `1`, `2`, blank, `3` and the percentage. That is eight cells, with the total under `total`. The blank in the third class says honestly that no figure was given there. I prefer it to a `0`, which would claim a count that the panel does not hold.

The second `resize` also cuts a list that is too long. If `variableByClass` had four entries for three classes, the fourth would not be printed. That figure has no heading to stand under, and printing it would push the total and the percentage one column to the right. The total comes from `p.variable` and is still shown in full, so a reader can see that the classes do not add up to it. Throwing an exception would be the alternative, but a text report is a poor place to start rejecting tables.

A lighter fix would be to resize only the `variable` row in place. It would cure the one case that can go wrong with today's data, but it would leave five separate versions of the same rule and add a sixth line that knows about it. Since the file already explains the rule in a comment, it makes more sense to have one piece of code carry it and to move the comment there.

The public functions of the class follow the units of the counts, because that is the real difference between the rows. `addEighths` serves the sectors and the directional row, whose counts are in eighths and are printed with `countText`. `addWhole` serves the variable and calm rows, which hold whole hours, are printed with `std::to_string` and are multiplied by `kEighths` only for the percentage. `addUnusable` serves the missing and inconsistent rows, which are whole hours too but have no percentage. The `isUsable` flag of the lambda goes away, since the name of the function now says it.

I considered converting everything to eighths so that a single function would do. `countText` is documented to print whole numbers without a fraction, so the text would probably be the same. But it would multiply the counts of the missing and inconsistent rows by eight for no benefit, and it would make unchanged output depend on how another function formats its numbers. Keeping `std::to_string` for whole hours makes it plain that those cells read as they did.

Well-formed rows need to come out identical. Take three classes, 100 usable hours and a calm count of 5. The lambda gives `calm`, five blanks, `5` and the percentage of 40 eighths in 800, which is `5.00`. The new path starts with the single cell `calm`, grows it to three, adds no class cells, grows it to six and appends the same `5` and `5.00`. New cells made by `resize` are empty strings, exactly like the `""` used before, so the alignment gets the same input.

The sector loop changes a little, because it now gathers numbers instead of texts. Each sector fills a `byClass` vector of length `classes` and hands it over with its name and edges. The sums stay in the loop, and the directional row still takes its class figures from `classTotals` and its total from `p.directionalEighths()`. I keep the comment about that choice, because the two come from different places and someone might be tempted to merge them.

The percentages all have to use the same base, so `PanelRows` takes the usable eighths once in its constructor and applies them in `addEighths` and `addWhole`. `panelText` still needs the value for the panel's first line, so it computes it as before and passes it on. The cells are moved into place, which calls for `<utility>`. `tableReport` and `tableHeading` keep their signatures, and the code that calls them needs no change.

Tests should pin down two things. For a table whose `variableByClass` has one entry per class, the whole report should be compared as text, with calm, variable, missing and inconsistent hours all above zero, so that every kind of row is covered. For the mismatch, one panel with an entry too few and one with an entry too many should each show the variable total at the end of the `total` column. A table with no class limits, and so a single open class, is also worth a case, since it has the fewest class cells a row can have.

@@ -1,13 +1,14 @@
 /*
  * Prints a table as a heading followed by one aligned block per panel. The heading can be had
  * alone; the full report calls it first and then appends the panels in table order. Each block is
- * collected as rows of text cells, with sums taken along the way, and aligned only at the end,
- * when the width of every column is known.
+ * collected as rows of text cells, all of one length, with sums taken along the way, and aligned
+ * only at the end, when the width of every column is known.
  */
 #include "windclim/output/table_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "windclim/output/table_text.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Row = TextRow;
+
+// The cells before those of the classes: the name of the row and the two edges of its sector.
+constexpr std::size_t kLeadingCells = 3;
 
 // An absent window means no restriction, hence "all".
 std::string windowOrAll(const std::optional<Window>& window, int digits) {
@@ -85,8 +89,60 @@
 
 namespace {
 
-// Every row has three leading cells, one cell per class and two closing cells for total and
-// percentage; a row of another length would shift its figures under the wrong headings.
+// The rows of one panel, the header first. Every row has the leading cells, one cell per class and
+// two closing cells for total and percentage; a row of another length would shift its figures
+// under the wrong headings. Therefore all rows go through add(), which alone sets the length.
+class PanelRows {
+ public:
+  // The percentages are of the usable hours, given in eighths.
+  PanelRows(const SpeedClasses& classes, std::int64_t usable)
+      : classes_(classes.count()), usable_(usable) {
+    Row labels;
+    for (std::size_t k = 0; k < classes_; ++k) labels.push_back(classLabel(classes, k));
+    add({"sector", "from", "to"}, labels, "total", "%");
+  }
+
+  // Directional hours, counted in eighths.
+  void addEighths(Row leading, const std::vector<std::int64_t>& byClass, std::int64_t total) {
+    Row cells;
+    for (const std::int64_t n : byClass) cells.push_back(countText(n));
+    add(std::move(leading), cells, countText(total), percentText(total, usable_));
+  }
+
+  // Usable hours without a sector. They are whole hours and need scaling to eighths just for the
+  // percentage.
+  void addWhole(const char* name, const std::vector<std::int64_t>& byClass, std::int64_t total) {
+    Row cells;
+    for (const std::int64_t n : byClass) cells.push_back(std::to_string(n));
+    add({name}, cells, std::to_string(total), percentText(total * kEighths, usable_));
+  }
+
+  // Whole hours outside the usable ones, so their percentage cell is blank.
+  void addUnusable(const char* name, std::int64_t total) {
+    add({name}, {}, std::to_string(total), "");
+  }
+
+  std::string text() const { return alignedColumns(rows_); }
+
+ private:
+  // Cells not given stay blank, and class cells beyond the last class are left out, which keeps
+  // the total under "total".
+  void add(Row row, const Row& byClass, std::string total, std::string percent) {
+    row.resize(kLeadingCells);
+    row.insert(row.end(), byClass.begin(), byClass.end());
+    row.resize(kLeadingCells + classes_);
+    row.push_back(std::move(total));
+    row.push_back(std::move(percent));
+    rows_.push_back(std::move(row));
+  }
+
+  std::size_t classes_;
+  std::int64_t usable_;
+  std::vector<Row> rows_;
+};
+
+// A line with the hours of the panel, then its rows: the sectors and their sum, and below them the
+// hours that have no sector.
 std::string panelText(const WindTable& t, const PanelCounts& p) {
   const TableShape& shape = t.shape;
   const SectorLayout layout(shape.sectors, shape.split);
@@ -94,51 +150,32 @@
   const std::int64_t usable = p.usableEighths();
   std::string out = "\nPanel " + p.key + ": " + countText(p.hoursEighths()) + " hours, " +
                     countText(usable) + " usable (directional, calm and variable)\n";
-  std::vector<Row> rows;
-  Row header{"sector", "from", "to"};
-  for (std::size_t k = 0; k < classes; ++k) header.push_back(classLabel(shape.classes, k));
-  header.insert(header.end(), {"total", "%"});
-  rows.push_back(header);
+  PanelRows rows(shape.classes, usable);
   // Class sums gather over the sectors while the rows are built, and are printed below as the
   // directional row.
   std::vector<std::int64_t> classTotals(classes, 0);
   for (std::int32_t s = 0; s < shape.sectors; ++s) {
-    Row row{layout.nameOf(s), degreesText(layout.fromDegrees(s)), degreesText(layout.toDegrees(s))};
+    std::vector<std::int64_t> byClass(classes, 0);
     std::int64_t total = 0;
     for (std::size_t k = 0; k < classes; ++k) {
       const std::int64_t n = p.eighths[std::size_t(s) * classes + k];
-      row.push_back(countText(n));
+      byClass[k] = n;
       total += n;
       classTotals[k] += n;
     }
-    row.insert(row.end(), {countText(total), percentText(total, usable)});
-    rows.push_back(row);
+    rows.addEighths({layout.nameOf(s), degreesText(layout.fromDegrees(s)),
+                     degreesText(layout.toDegrees(s))},
+                    byClass, total);
   }
-  Row totals{"directional", "", ""};
-  for (const std::int64_t n : classTotals) totals.push_back(countText(n));
   // The total comes from the panel itself rather than from the class sums above.
-  totals.insert(totals.end(),
-                {countText(p.directionalEighths()), percentText(p.directionalEighths(), usable)});
-  rows.push_back(totals);
-  Row variable{"variable", "", ""};
-  // Variable hours have a speed but no sector, so they split by class only. They are whole hours
-  // and need scaling to eighths just for the percentage.
-  for (const std::int64_t n : p.variableByClass) variable.push_back(std::to_string(n));
-  variable.insert(variable.end(),
-                  {std::to_string(p.variable), percentText(p.variable * kEighths, usable)});
-  rows.push_back(variable);
-  const auto single = [&](const char* name, std::int64_t n, bool isUsable) {
-    // The class cells stay blank, which puts the count under "total".
-    Row row(3 + classes, "");
-    row[0] = name;
-    row.insert(row.end(), {std::to_string(n), isUsable ? percentText(n * kEighths, usable) : ""});
-    rows.push_back(row);
-  };
-  single("calm", p.calm, true);
-  // Missing and inconsistent hours lie outside the usable ones, so their percentage cell is blank.
-  single("missing", p.missing, false);
-  single("inconsistent", p.inconsistent, false);
-  return out + alignedColumns(rows);
+  rows.addEighths({"directional"}, classTotals, p.directionalEighths());
+  // Variable hours have a speed but no sector, so they split by class only; calm hours have
+  // neither.
+  rows.addWhole("variable", p.variableByClass, p.variable);
+  rows.addWhole("calm", {}, p.calm);
+  rows.addUnusable("missing", p.missing);
+  rows.addUnusable("inconsistent", p.inconsistent);
+  return out + rows.text();
 }
 
 }  // namespace
